When an expression has a syntax error or an unknown name near its end, the functions written before that point have already run by the time eval raises the error. A host function may be slow or have side effects, so it should not be called for an expression that can never give a result. An expression with such a mistake anywhere in its text should be rejected before any function is called. Where an expression also contains a failure that depends on values, the syntax or name error should now be the one reported. Results of valid expressions must stay as they are.

The comment at the top of the file states the weakness itself: values are computed while parsing, so a function early in the text has already run when a syntax error further on is found. The final test in parseAll shows it best. It looks for leftover text only after comparison() has returned, and by then every call in the expression has been made.

Take `Soundex("Meyer") 2`, with Soundex added by the host. Today comparison() reads the call, reaches `(*f)(args)` and runs Soundex. Only then does parseAll see that the next token is the number 2 and raise the syntax error "unexpected '2'". The function has done its work for an expression that could never have a value.

The program does add host functions. The record matching code registers a "Functions" object with a Soundex member and evaluates texts against it. Soundex is probably harmless to run once too often, but the evaluator accepts any std::function, and it cannot know which of them are cheap or free of side effects.

What I want is a complete check of the text before the first call. The obvious design is to build a tree, or a list of steps, and run it afterwards. That would take the operator rules out of the grammar levels and rewrite nearly the whole parser. A tree also brings its own recursion: a long chain of left-associative operators makes a deep left branch, and the guard that counts unary() calls would not limit how deep the evaluation of that branch goes.

The grammar never depends on a computed value, so the same parser can read the tokens twice. The first pass checks and runs nothing, and the second computes the result as the parser does now. parseAll then sets checking_, makes one pass, rewinds the lexer, clears checking_ and makes the other. Both passes go through the same levels, so what is checked and what is evaluated cannot drift apart.

The check pass needs something to stand in for values, and Null is the natural choice. The evaluator's header says that arithmetic gives Null for Null, and concat() gives Null when both sides are Null. If every operand in the check pass is Null, then no operator converts anything, and none can fail because of a value. I still have to confirm that the comparison operators and the unary minus pass Null through in the same way, but that is what the script rules ask for.

This means the operators need no test of checking_ at all. unary() gets its operand from primary() in one place, so a small operand() function there can replace the value with Null while checking. That covers number and text literals as well as True and False. Literals have to be replaced too: if they kept their values, `1 / 0` would probably raise a division by zero during the check pass and hide a syntax error behind it.

Calls need their own test, because replacing a call's result afterwards would be too late. In nameExpression the check pass returns Null just before `(*f)(args)`. At that point the name has been resolved and the closing parenthesis has been read, so both kinds of mistake have had their chance to be raised. The number of arguments is left to the function itself, as it is today, since the parser has no record of what a host function expects.

concat() deserves a word in its comment. Its rule that two Nulls give Null looks like a detail of the script language, but the check pass now relies on it. If someone later made it return an empty text, an expression such as `"a" & "b" = "c" & "d" = "e" & "f"` would probably fail with a conversion error in the check pass, before a later syntax error could be found.

For the second pass I prefer to replay the tokens rather than scan the text again. Lexer therefore records each token as it is read, and rewind() only resets an index. Tokens are still read one at a time, with one token of lookahead. An unexpected character late in the text is therefore still found only when the parser gets near it, and the order among syntax and name errors stays the same. Scanning the whole text up front would have changed that order.

Recording has one consequence for references. peek() now returns a reference into a vector, and appending a token may move that vector's storage. take() already returns a copy, and it has to keep doing so; its comment should give the new reason. The copy is made before the next token is recorded, so take() never hands the caller a reference into storage that has moved.

Under the new lines, `Soundex("Meyer") 2` goes through the check pass first. The call yields Null without running, pass() finds the token 2 where End should be, and the same "unexpected '2'" is raised with no call to Soundex. For the valid `Soundex("Meyer") & "x"`, with a Soundex that returns "M600", the check pass records seven tokens including End and yields a Null that is dropped. The second pass then calls Soundex exactly once and gives "M600x", as today.

One difference is visible to callers apart from the missing calls. When an expression contains both a failure that depends on a value and a later syntax error or unknown name, the value failure wins today, because it is met first. Afterwards the syntax or name error wins. Failures that depend on values are still raised by the second pass, in the order in which it reaches them, so functions written before a failing one still run.

A test should use a host function that counts its calls. The count should stay at zero for leftover text after the call, for a missing closing parenthesis and for an unknown name later in the expression, with error number 1002 for the first two and 13 for the last. The count should be exactly one for a valid expression, which pins that the check pass does not call and the second pass does not repeat. A division by zero followed by stray text should give 1002, and the same division alone should still give 11.

@@ -1,10 +1,13 @@
 /*
- * Evaluates a script-style expression in a single pass: a recursive-descent parser computes each
- * value as it reads the tokens, with no tree in between. The lexer holds one token of lookahead,
- * and the grammar levels call each other downwards from comparison to primary, which goes back up
- * to comparison for parentheses and call arguments. Bare names resolve against the functions the
- * host added and then against a static table of built-ins. Because values are computed while
- * parsing, a function early in the text has already run when a syntax error further on is found.
+ * Evaluates a script-style expression in two passes over its tokens, both made by the same
+ * recursive-descent parser, with no tree in between. The check pass reads the whole expression and
+ * runs nothing, so a syntax error or an unknown name is found before any function is called. The
+ * second pass computes each value as it reads the tokens again. The lexer holds one token of
+ * lookahead and records what it has read for the second pass. The grammar levels call each other
+ * downwards from comparison to primary, which goes back up to comparison for parentheses and call
+ * arguments. Bare names resolve against the functions the host added and then against a static
+ * table of built-ins. An error that depends on a value, such as a division by zero, is found only
+ * when the second pass reaches it, so functions before it have already run.
  */
 #include "ExpressionEvaluator.h"
 
@@ -31,22 +34,37 @@
     double number = 0;
 };
 
-// Keeps one token of lookahead. The constructor already reads the first token, so an error there
-// is thrown while the Parser is being built, which eval does inside its try block.
+// Keeps one token of lookahead and records every token it has read, so that rewind() can hand out
+// the same tokens again without a second scan of the text. The constructor already reads the first
+// token, so an error there is thrown while the Parser is being built, which eval does inside its
+// try block.
 class Lexer {
 public:
-    explicit Lexer(const std::string& s) : s_(s) { advance(); }
-    const Token& peek() const { return tok_; }
+    explicit Lexer(const std::string& s) : s_(s) { record(); }
+    const Token& peek() const { return tokens_[next_]; }
     Token take()
     {
-        // Copied because advance() overwrites tok_; the caller still needs the old text after the
-        // lexer has moved on.
-        Token t = tok_;
+        // Copied because record() may move the tokens to new storage; the caller still needs the
+        // old text after the lexer has moved on.
+        Token t = tokens_[next_];
+        ++next_;
+        // Tokens are scanned one at a time, so an error in the text is raised only when the parser
+        // gets there. After a rewind the next token is normally recorded already.
+        if (next_ == tokens_.size())
+            record();
+        return t;
+    }
+    // Makes the first token the current one again.
+    void rewind() { next_ = 0; }
+
+private:
+    void record()
+    {
         advance();
-        return t;
-    }
-
-private:
+        tokens_.push_back(tok_);
+    }
+
+    // Scans the next token of the text into tok_.
     void advance()
     {
         // Blanks and tabs separate tokens. A line break is not skipped and ends in the
@@ -133,6 +151,9 @@
     const std::string& s_;
     size_t i_ = 0;
     Token tok_;
+    // All tokens scanned so far, and the index of the current one among them.
+    std::vector<Token> tokens_;
+    size_t next_ = 0;
 };
 
 bool isText(const Variant& v) { return v.type() == VarType::Text; }
@@ -279,7 +300,21 @@
     {
     }
 
+    // Reads the expression twice. The check pass calls no function, so a syntax error or an unknown
+    // name anywhere in the text is raised before the first call. The way through the grammar does
+    // not depend on values, so the second pass meets the same tokens in the same places.
     Variant parseAll()
+    {
+        checking_ = true;
+        pass();   // its value is only a placeholder
+        lex_.rewind();
+        checking_ = false;
+        return pass();
+    }
+
+private:
+    // Reads the whole expression once, from the current token to the end.
+    Variant pass()
     {
         Variant v = comparison();
         // A complete expression must use up the text: in "1 2" the second number is still waiting
@@ -289,7 +324,6 @@
         return v;
     }
 
-private:
     // Counts the active unary() calls. Parentheses, call arguments and repeated signs all recurse
     // through unary(), so this one guard bounds the stack use of the whole parser.
     struct Depth {
@@ -354,7 +388,8 @@
         Variant left = sum();
         while (takeOp("&")) {
             const Variant right = sum();
-            // Null results only when both sides are Null.
+            // Null results only when both sides are Null. The check pass relies on this: all its
+            // operands are Null, and so must be whatever is made from them.
             left = (left.isNull() && right.isNull()) ? Variant::null() : Variant(textOf(left) + textOf(right));
         }
         return left;
@@ -436,7 +471,16 @@
         // A plus returns its operand unchanged and converts nothing: +"5" is still text.
         if (takeOp("+"))
             return unary();
-        return primary();
+        return operand();
+    }
+
+    // The value of a primary, or Null in the check pass, where only the syntax counts. Every
+    // operator turns Null operands into Null without converting them, so the check pass raises no
+    // error that depends on a value: 1 / 0 passes it and fails in the second pass.
+    Variant operand()
+    {
+        Variant v = primary();
+        return checking_ ? Variant::null() : v;
     }
 
     Variant primary()
@@ -516,6 +560,10 @@
         }
         if (lex_.take().kind != Tok::RParen)
             syntax("')' expected after the arguments of '" + shown + "'");
+        // The check pass stops short of the call: the name is known and the argument list is
+        // complete. The number of arguments is left to the function itself.
+        if (checking_)
+            return Variant::null();
         // f points into a map that does not change during the evaluation, so nested calls among
         // the arguments leave it valid.
         return (*f)(args);
@@ -525,6 +573,8 @@
     const std::map<std::string, std::map<std::string, ExpressionEvaluator::Function>>& objects_;
     const std::map<std::string, ExpressionEvaluator::Function>& globals_;
     int depth_ = 0;
+    // True during the check pass, in which no function runs and every operand is Null.
+    bool checking_ = false;
 };
 
 } // namespace
